The GUI test for moving the current session does not prove that MMoverActual takes the session from the grid's current cell. It only tries the first MAT lesson of ANA, never fixes which session the model holds as current beforehand, and reads CurrentSession only after the run. A command that ignored the cell could still pass. The test should start from a different current session, both on the empty cell and on the filled one, and check which session is chosen before the engine runs. The second MAT lesson of ANA and the LEN 1A lesson of BEA should be covered too.

The test for MMoverActual ends by comparing model.CurrentSession with RingHeads(model, school.matA)[0]. That is the right property to look at, but nothing in the test says what CurrentSession holds before the command is triggered. If it already names the first MAT session at that point, whether from a start value or from building the school, the comparison is true without the command having read the grid at all. The defect is in the test's logic, not in the program: the assertion cannot separate a correct command from one that runs on whatever session happens to be current.

The choice of cell makes this worse. The only filled cell tried is day 0, hour 1 of ANA, which holds the first lesson of the school's first subject. A command that looked up the teacher in the selected row and took that teacher's first session would give the same answer as one that reads the cell. The school has cells that tell the two apart: ANA's second MAT lesson on day 2 at hour 0, and BEA's LEN 1A lesson on day 0 at hour 3.

There is also a question of when the value is read. The comparison comes after the trigger has returned, so a whole run of the scripted engine lies in between. That engine walks the session stack and places sessions, and I would rather not depend on it leaving CurrentSession untouched. PressGenerarWhenShown accepts a callback that runs when the generation window is modal and before Generar is pressed. That is the moment to record the session, because the command has made its choice and the engine has not started.

For the existing test I therefore set CurrentSession to the LEN 1B session before the empty cell is tried, and again before the MAT cell is selected. The first assignment strengthens the empty-cell check: with a valid session current, a command that falls back on it would start the generator instead of doing nothing. The second assignment is needed because I do not want to assume what a refused command leaves in CurrentSession. It goes before the selection rather than after it, so the test does not care whether the session is looked up when the cell is selected or when the command is triggered.

Take a faulty command that leaves CurrentSession alone, in a run where the model happens to start with the first MAT session. Today the MAT cell passes: the engine is called once and CurrentSession equals RingHeads(model, school.matA)[0]. With the new setup the callback records the LEN 1B session, and the comparison with the first MAT session fails. A command that reads the cell records the first MAT session and passes. The existing comparison after the run stays, since it still says something about the state the run leaves behind.

The two further cells get tests of their own instead of more triggers in the present one. The scripted engine moves sessions as it goes, so after one run the timetable is no longer the one that BuildViewSchool placed, and a second lookup in the same model would rest on the engine's leftovers. Each new test builds its own window and school, and a small helper opens the solution frame, selects the cell, drives the generation window and returns the recorded session. It returns -1 when the cell is not found or no generation window shows, which cannot be mistaken for a ring head.

For the second MAT lesson I pass the first MAT lesson as the session that is current beforehand. With lessons taken from RingHeads, the expected result is lessons[1], so both a stale value and a lookup by teacher give lessons[0] and fail. For BEA the stale session is the LEN 1B one, which is also hers, so a correct answer has to come from the hour as well as the row.

Finding the right column needs some care. The present test uses columns 1 and 2 directly, which is easy to follow for the first hours of day 0. For day 2 a literal column would bake the number of shown hours per day into the test. The frame offers CurrentCell, which gives the day, the half-hour of the day and the entity of the current cell, so the helper walks the columns of the teacher's row until CurrentCell matches. The wanted half-hour is WeekSlot for the hour minus WeekSlot for hour 0 of the same day, which is 0 for day 2, hour 0.

The new tests also check that engine.calls is 1 and that lastMode is GeneratorMode::MoveEdited, so a run in another mode or a repeated run is caught for these cells as well. I also assert that MAT has two ring heads before indexing the second one, because otherwise a change in the school would read past the end of the vector.

I leave MPonerActual out. What it should do from a cell whose session is already placed is probably a separate rule, and an expectation here would be a guess. No program code has to change: these checks follow from the declared purpose of the move command and from the placements described for the school.

@@ -73,6 +73,38 @@
   EXPECT_FALSE(model.SessionsUpToDate);
 }
 
+// Makes the cell of a teacher at a day and hour the current one of the frame's grid of all
+// teachers; false when the grid shows no such cell.
+bool SelectTeacherCell(const TMarcoSoluc& frame, const Model& model, int teacher, int day, int hour) {
+  const int wantedSlot = WeekSlot(model, day, hour) - WeekSlot(model, day, 0);
+  TimetableGridView* grid = frame.ActiveGrid;
+  for (int column = 1; column < grid->model()->columnCount(); ++column) {
+    grid->setCurrentIndex(grid->model()->index(teacher + 1, column));
+    int shownDay = -1, shownSlot = -1, entity = -1;
+    if (frame.CurrentCell(shownDay, shownSlot, entity) && entity == teacher && shownDay == day &&
+        shownSlot == wantedSlot) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the move command on a teacher's cell while staleSession is the model's current one. Gives
+// the session current when the generation window shows, -1 without the cell or the window.
+int SessionMovedFrom(TMainForm& form, Model& model, int teacher, int day, int hour, int staleSession) {
+  form.resize(1200, 900);
+  form.show();
+  TMarcoSoluc* frame = form.NewSolutionFrame();
+  frame->PageControl->setCurrentIndex(3);  // all teachers
+  model.CurrentSession = staleSession;
+  if (!SelectTeacherCell(*frame, model, teacher, day, hour)) return -1;
+  int chosen = -1;
+  QTimer driver;
+  PressGenerarWhenShown(driver, [&] { chosen = model.CurrentSession; });
+  form.Action(QStringLiteral("MMoverActual"))->trigger();
+  return chosen;
+}
+
 TEST_F(ShellTest, MovingTheCurrentSessionRunsTheGeneratorOnTheSessionOfTheCurrentCell) {
   EngineServices withEngine;
   TMainForm form(model, ui, withEngine);
@@ -87,18 +119,49 @@
   TMarcoSoluc* frame = form.NewSolutionFrame();
   frame->PageControl->setCurrentIndex(3);  // all teachers
   TimetableGridView* grid = frame->ActiveGrid;
+  // Another session is the current one: the command must go by the cell.
+  const int otherSession = RingHeads(model, school.lenB)[0];
+  model.CurrentSession = otherSession;
   // An empty cell holds nothing to move.
   grid->setCurrentIndex(grid->model()->index(school.ana + 1, 1));
   form.Action(QStringLiteral("MMoverActual"))->trigger();
   EXPECT_EQ(withEngine.engine.calls, 0);
   // Day 0, hour 1 of ANA holds the first MAT lesson.
+  model.CurrentSession = otherSession;
   grid->setCurrentIndex(grid->model()->index(school.ana + 1, 2));
   QTimer driver;
-  PressGenerarWhenShown(driver);
+  int chosen = -1;  // the current session before the engine runs
+  PressGenerarWhenShown(driver, [&] { chosen = model.CurrentSession; });
   form.Action(QStringLiteral("MMoverActual"))->trigger();
   EXPECT_EQ(withEngine.engine.calls, 1);
   EXPECT_EQ(withEngine.engine.lastMode, GeneratorMode::MoveEdited);
+  EXPECT_EQ(chosen, RingHeads(model, school.matA)[0]);
   EXPECT_EQ(model.CurrentSession, RingHeads(model, school.matA)[0]);
+}
+
+TEST_F(ShellTest, MovingFromTheCellOfTheSecondLessonTakesThatLessonAndNotTheFirst) {
+  EngineServices withEngine;
+  TMainForm form(model, ui, withEngine);
+  ViewSchool school;
+  ASSERT_TRUE(BuildViewSchool(model, school));
+  const std::vector<int> lessons = RingHeads(model, school.matA);
+  ASSERT_EQ(lessons.size(), 2u);
+  // Day 2, hour 0 of ANA holds the second MAT lesson.
+  EXPECT_EQ(SessionMovedFrom(form, model, school.ana, 2, 0, lessons[0]), lessons[1]);
+  EXPECT_EQ(withEngine.engine.calls, 1);
+  EXPECT_EQ(withEngine.engine.lastMode, GeneratorMode::MoveEdited);
+}
+
+TEST_F(ShellTest, MovingFromTheCellOfAnotherTeacherTakesTheSessionOfThatCell) {
+  EngineServices withEngine;
+  TMainForm form(model, ui, withEngine);
+  ViewSchool school;
+  ASSERT_TRUE(BuildViewSchool(model, school));
+  const int expected = RingHeads(model, school.lenA)[0];
+  // Day 0, hour 3 of BEA holds LEN of 1A; the stale session is her lesson with 1B.
+  EXPECT_EQ(SessionMovedFrom(form, model, school.bea, 0, 3, RingHeads(model, school.lenB)[0]), expected);
+  EXPECT_EQ(withEngine.engine.calls, 1);
+  EXPECT_EQ(withEngine.engine.lastMode, GeneratorMode::MoveEdited);
 }
 
 }  // namespace
